Working out which of a skinned mesh's vertices share an influence, a position or a normal is written three times in the SkinPlan constructor. Each time, the fields that make up the key are named separately from the value that is stored, so the two can drift apart. Reading a vertex's raw bytes and applying the linear part of a joint matrix are also each spelled out twice. Please state each of these rules once, so that a later change cannot miss a copy. Poses, content hashes, the numbering and the distinct counts must stay exactly as they are.

The SkinPlan constructor sorts every vertex into three tables: influence sets, positions per set and normals per set. For each table it keeps a separate map from a byte string to a number. A local lambda named id takes the map, a key and a callback, and the callback appends to the matching vector when the key is new. Each of the three calls therefore has to pair the right map, the right key and the right push_back by hand.

The pairing is the weak point. The influence call builds its key from inf.joints and inf.weights and then stores inf. The position call builds its key from set and p and then stores {set, p}, and the normal call does the same with n. In each case the key is simply the fields of the stored value, written out a second time. If a field were added to Influence and not to the key, vertices that differ in that field would silently share one entry.

Two smaller repetitions sit next to it. ContentOf copies six floats into an array to view their bytes, while Bytes performs the same reinterpret_cast for the keys. MovePoint and MoveDirection contain the same nine products in the same order, and MovePoint only adds m[12], m[13] and m[14] at the end.

I want one small helper that owns a map, refers to the vector it fills, and derives the key from the value itself. I call it Distinct, with one operation, IdOf. The constructor then declares one Distinct<Influence> and two Distinct<Point>, and each call passes only the value. A caller can no longer choose a key that disagrees with what is stored, or append to the wrong vector.

Taking the key from the whole object is safe only if the object has no padding, because padding bytes can hold anything and would split equal values. Influence is four uint8_t followed by four floats, which normally takes 20 bytes. Point is a uint32_t followed by a Vector3, which normally takes 16 bytes. Neither needs padding on ordinary platforms, but I do not want to leave that as an assumption, so a static_assert in the constructor compares both sizes with the sums of their parts. If someone later adds a member that changes either size, the build stops and points at the rule.

I considered keeping the variadic Bytes and only giving the lambda a shorter form. That would leave the fields listed twice, which is the part worth removing. I also considered hashing and comparing the structs with operator==, but Vector3 equality holds within 1e-5 and is not transitive, so nearby corners could merge and the posed floats would change. Comparing bytes is the correct rule here, and it stays.

The numbering has to be preserved, since positionOf_ and normalOf_ store these numbers as indices. Today a new key gets the size of its map before the insertion. In Distinct it gets the size of the vector before the push_back. The vectors are empty when the constructor body starts and grow by one for each fresh key, so the two sizes always agree.

Take two vertices that both have joints {0, 0, 0, 0} and weights {1, 0, 0, 0}, both at position (1, 2, 3), with normals (0, 1, 0) and (1, 0, 0). Under the present lines the influence key is the same 20 bytes for both, so set is 0 each time. The position key is the same 16 bytes, so positionOf_ becomes 0, 0, and the normal keys differ, so normalOf_ becomes 0, 1. With Distinct the keys are the same 20 and 16 bytes read directly from the structs, so the tables come out the same: one influence, one position and two normals.

A zero and a negative zero are equal as floats but differ in one bit. They get separate entries today, because the key is made of bytes, and they still do with BytesOf. For the content hash, ContentOf can walk v.position and then v.normal through BytesOf. Each Vector3 is three consecutive floats, so the hash consumes the same 24 bytes in the same order as it does from the array f, and it gives the same value. BytesOf returns a string_view, so the hash loop still allocates no string per vertex.

For the matrices, MovePoint can call MoveDirection and then add the translation. The addition in MovePoint is evaluated from left to right, so the three products are already summed before m[12] is added, and the floats should be the same. With a matrix that scales by 2 and translates by (10, 0, 0), the point (1, 2, 3) gives 2 + 0 + 0 + 10 = 12 for x today. Under the new form MoveDirection gives 2 and the addition gives 12, while y and z are 4 and 6 both ways. The comment above the pair has to say that a point is now moved through the direction function.

Nothing outside these definitions needs to change. The constructor keeps its signature, and the private members keep their types and contents, so SkinPlan::For as called from skinned_mesh.cpp gets an equivalent plan. The new class names std::string directly, so I include the string header explicitly instead of relying on another header to bring it in.

A test should pin down the behaviour and not the helper. The useful checks are that a posed mesh matches moving each vertex individually bit for bit, that distinctPositions and distinctNormals have the expected values for a small mesh like the one above, and that For returns the same plan for a copy of a mesh and keeps returning one plan for a moved mesh. The tests for For already check the plan identity. The padding rule needs no runtime test, because the static_assert checks it at compile time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,19 +11,36 @@
 
 namespace {
 
-// The bytes of a value, as a key: equal bytes, equal floats out.
-template <class... T>
-std::string Bytes(const T&... parts) {
-    std::string key;
-    (key.append(reinterpret_cast<const char*>(&parts), sizeof parts), ...);
-    return key;
+// The bytes of a value (of a type without padding): equal bytes, equal floats out.
+template <class T>
+std::string_view BytesOf(const T& value) {
+    return {reinterpret_cast<const char*>(&value), sizeof value};
 }
+
+// Gathers the distinct values it is asked for into `values` (empty at first), told apart by their bytes and
+// numbered in the order they first come.
+template <class T>
+class Distinct {
+public:
+    explicit Distinct(std::vector<T>& values) : values_(values) {}
+
+    // The index of `value` in the gathered ones, added if it is new.
+    uint32_t IdOf(const T& value) {
+        const auto [it, fresh] = ids_.emplace(std::string(BytesOf(value)), static_cast<uint32_t>(values_.size()));
+        if (fresh) values_.push_back(value);
+        return it->second;
+    }
+
+private:
+    std::vector<T>& values_;
+    std::unordered_map<std::string, uint32_t> ids_;
+};
 
 uint64_t ContentOf(const Mesh& mesh) {
     uint64_t h = 1469598103934665603ull;
     for (const MeshVertex& v : mesh.vertices) {
-        const float f[6] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
-        for (unsigned char b : std::string_view(reinterpret_cast<const char*>(f), sizeof f)) h = (h ^ b) * 1099511628211ull;
+        for (const Vector3& part : {v.position, v.normal})
+            for (unsigned char b : BytesOf(part)) h = (h ^ b) * 1099511628211ull;
     }
     return h;
 }
@@ -30,32 +48,30 @@
 // The elements of a column-major affine matrix that move points and directions (its bottom row is 0 0 0 1).
 constexpr int kAffine[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 
-// Matrix4::MultiplyPoint3x4 and MultiplyVector, inline and in the same order of operations (the same floats).
-Vector3 MovePoint(const float* m, Vector3 p) {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-}
+// Matrix4::MultiplyVector and MultiplyPoint3x4, inline and in the same order of operations (the same floats):
+// a point is moved as a direction is, then by the translation.
 Vector3 MoveDirection(const float* m, Vector3 v) {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+Vector3 MovePoint(const float* m, Vector3 p) {
+    const Vector3 turned = MoveDirection(m, p);
+    return {turned.x + m[12], turned.y + m[13], turned.z + m[14]};
 }
 
 }  // namespace
 
 SkinPlan::SkinPlan(const Mesh& mesh) : skin_(mesh.skin), content_(ContentOf(mesh)) {
     const MeshSkin& skin = *mesh.skin;
-    std::unordered_map<std::string, uint32_t> influenceIds, positionIds, normalIds;
-    auto id = [](std::unordered_map<std::string, uint32_t>& ids, std::string key, auto add) {
-        auto [it, fresh] = ids.emplace(std::move(key), static_cast<uint32_t>(ids.size()));
-        if (fresh) add();
-        return it->second;
-    };
+    static_assert(sizeof(Influence) == sizeof(Influence::joints) + sizeof(Influence::weights) &&
+                      sizeof(Point) == sizeof(Point::influence) + sizeof(Point::v),
+                  "told apart by their bytes: no padding");
+    Distinct<Influence> influences(influences_);
+    Distinct<Point> positions(positions_), normals(normals_);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Influence inf{skin.joints[i], skin.weights[i]};
-        const uint32_t set = id(influenceIds, Bytes(inf.joints, inf.weights), [&] { influences_.push_back(inf); });
-        const Vector3 p = mesh.vertices[i].position, n = mesh.vertices[i].normal;
-        positionOf_.push_back(id(positionIds, Bytes(set, p), [&] { positions_.push_back({set, p}); }));
-        normalOf_.push_back(id(normalIds, Bytes(set, n), [&] { normals_.push_back({set, n}); }));
+        const uint32_t set = influences.IdOf({skin.joints[i], skin.weights[i]});
+        positionOf_.push_back(positions.IdOf({set, mesh.vertices[i].position}));
+        normalOf_.push_back(normals.IdOf({set, mesh.vertices[i].normal}));
     }
 }
 
